When nobody is there to answer, the log is the only record of what the program asked, and today it is incomplete. A choice is logged without its answers. A request for a line of text, a file or folder choice, a program start and a wait for another desk leave no trace at all. Texts with carriage returns overwrite themselves on a terminal. We want unattended runs to record these requests legibly, with what was offered and how it was answered. The answers themselves, and the log line of a single-line box or yes/no question, must stay as they are.

The base class PromptHandler answers for everybody when no window is there, and its log output is all that remains of a run afterwards. At the moment showMessage, askYesNo and askChoice each stream a title, a colon and the text into qInfo, and the two questions append their answer. The methods for a line of text, for the three file and folder choices and for starting a program return an empty string or false without writing anything.

That silence matters because the caller usually treats the result as a cancelled dialog. An export that asks chooseSaveFile for a path gets an empty string and probably just stops. Someone who reads the log of a console command then sees nothing that explains why no file appeared. A question that was put and refused should be as easy to find as one that was answered No.

askChoice is half recorded. It drops the list of choices and the default index in its signature, so the log says that a question was cancelled but not what could have been picked. With the text 新版式用哪种纸张？ and the choices A4 and A5, the present entry is the single line "确认 : 新版式用哪种纸张？ -> Cancel". In the new form that first line carries only the question, and below it come "0: A4 (default)", "1: A5" and "-> Cancel", each indented by four spaces. I number the choices from zero because that is the index a caller of askChoice receives.

The third weakness is in the texts themselves. They are composed for message boxes, and the main window joins an error and a question with two carriage returns. Streamed as they are, those characters send a terminal back to the start of the line, and the question is printed over the error it refers to. For a text of "A", two carriage returns and "B?", the present code writes all of it as one line ending in "-> No". The new code writes "确认 : A", then "B?" and "-> No" on indented lines of their own.

I want this layout in one place, so a helper called writeEntry takes the title, the text, a list of details and the outcome. Repeating the stream expression in each method would be shorter at first. However, the line splitting and the placement of the outcome would then have to be kept alike in eight methods, and they would soon differ.

The format has to stay compatible where it is already good. When an entry has one line and no details, writeEntry appends the outcome to that line, so a plain question still reads "title : text -> No" and a plain box still reads "title : text". Anything that probably matches such lines, in a test or a script, keeps working. Only entries with several lines or with details take the new shape, and there the outcome has its own last line because it would be easy to miss after a long text.

boxLines turns every carriage return into a line feed and splits with Qt::SkipEmptyParts. A Windows line break becomes two line feeds with nothing between them, so it needs no special case. The blank lines that space out a box also disappear, which suits a log. If a text is blank altogether, the list would be empty, and writeEntry therefore adds an empty first line so that the title is still written.

Details get slightly different treatment. A choice or a proposed path is one item and should take one line, so oneLine joins its parts with a space. namedDetail returns an empty list when the value is blank, which means a file choice without a folder does not print an empty "folder:" line. The numbered choices do not go through namedDetail, because a blank choice still occupies an index and must not vanish from the numbering.

For the file and folder choices there is only a title to show, and a title alone does not tell whether a file was to be read or written. I therefore pass a short English phrase as the text, such as "save a file", which fits the English outcomes "No" and "Cancel" already in use. A proposed path of /tmp/a.xlsx then gives the title with "save a file", followed by the proposed path, the filter and "-> Cancel". The returned value remains an empty QString.

startProgram records the program and "not started", but deliberately not the arguments. They can be long, and they may carry values that do not belong in a log, while the name of the program is enough to see which step was refused. openWithShell stays silent, with a comment that gives the reason. OpenWithDesktop tells the user about the refusal with the path or address in the text, and in an unattended run that notice goes through showMessage, so a second entry would only repeat it.

The wait for another desk is the case where silence is most confusing, because the base keepWaiting always returns true and the process may stand still for a long time. The header says that it is called again and again while the wait lasts, so an entry per call would flood the log. I keep the time of the last call in g_waitedMs, with -1 meaning that no wait is running, and write the first entry only when the value is negative.

waitEnded then reports the end with the last known time and resets the value, so that the next wait is announced again. For calls with 1000 and 1500 followed by waitEnded, the present code writes nothing. The new code writes one line at 1000, nothing at 1500, and then a line that names at least 1500 ms. If waitEnded arrives without a preceding keepWaiting, it returns at once, because there was no wait worth reporting. The variable is a plain global without locking, so it still has to be checked that no two threads wait through the base class at the same time.

I considered giving up after a fixed time instead of only reporting the wait. That would change the result of a command that merely has to be patient, and the comment in keepWaiting says plainly that waiting is intended. The same reasoning keeps every level at qInfo. Raising error boxes to warnings would be tempting, but it could upset a program or test that treats warnings as failures, and the title already distinguishes the boxes.

A test should install a Qt message handler and call the base class directly. It should pin the unchanged single-line forms of a box and of a yes/no question, the carriage-return example, and a choice whose default is marked at the right index. It should also check that two keepWaiting calls and one waitEnded give exactly two messages. Beside each entry it should check the return value, since false, -1, the empty string and the continued wait are what callers depend on.

@@ -2,8 +2,9 @@
  * Routes every message, question, file choice and desktop hand-off to one PromptHandler, and gives
  * that base class its unattended behaviour. Prompts::handler() picks the installed handler, else
  * the default one, else a function-local base instance; the free functions translate titles and
- * texts and then call it. The base methods log boxes and questions through qInfo, answer No,
- * Cancel or nothing, and refuse to open or start anything.
+ * texts and then call it. The base methods log boxes, questions, file choices, program starts and
+ * waits through qInfo, with what was offered, answer No, Cancel or nothing, and refuse to open or
+ * start anything.
  */
 #include "Prompts.h"
 
@@ -13,64 +14,152 @@
 #include <QDebug>
 #include <QDir>
 
+namespace {
+
+// The time of the last keepWaiting() call of the wait that is running; -1 while there is none.
+int g_waitedMs = -1;
+
+// The lines of a text composed for a box, which breaks them with \n, \r\n or a lone \r. Written as it is,
+// a \r sends a terminal back to the start of the line, where the next words cover the last ones. Blank
+// lines only space a box out and are dropped, which also takes care of the pair \r\n.
+QStringList boxLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    return unified.split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+QString oneLine(const QString& text)
+{
+    return boxLines(text).join(QChar(u' '));
+}
+
+// "name: value" for the details of an entry; no detail at all for a blank value.
+QStringList namedDetail(const QString& name, const QString& value)
+{
+    const QString line = oneLine(value);
+    if (line.isEmpty())
+        return QStringList();
+    return QStringList{name + QStringLiteral(": ") + line};
+}
+
+// Writes one entry of the log: "title : text -> outcome" when that is all there is to say. Further lines of
+// the text and the details follow indented, and the outcome then has the last line to itself.
+void writeEntry(const QString& title, const QString& text, const QStringList& details,
+                const QString& outcome)
+{
+    QStringList lines = boxLines(text);
+    // A blank text still needs the line that carries the title.
+    if (lines.isEmpty())
+        lines << QString();
+    lines.first() = title + QStringLiteral(" : ") + lines.first();
+    lines << details;
+    if (!outcome.isEmpty()) {
+        const QString answer = QStringLiteral("-> ") + outcome;
+        if (lines.size() == 1)
+            lines.first() += u' ' + answer;
+        else
+            lines << answer;
+    }
+    // A single message, so that entries of other code cannot come between the lines.
+    qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
+
 // Without a person to ask (a console command, a tool, a test that installs nothing) a box is written to the
-// log, a question is answered No or Cancel, no file is chosen and nothing is handed to the desktop.
+// log, a question is answered No or Cancel, no file is chosen and nothing is handed to the desktop. What was
+// asked and offered goes to the log with the answer, since nobody saw it on a screen.
 void PromptHandler::showMessage(BoxKind, const QString& title, const QString& text)
 {
-    qInfo().noquote() << title << ':' << text;
+    writeEntry(title, text, {}, QString());
 }
 
 bool PromptHandler::askYesNo(const QString& title, const QString& text, bool)
 {
     // No is the answer for a question nobody sees, whichever button defaultYes names.
-    qInfo().noquote() << title << ':' << text << "-> No";
-    return false;
-}
-
-int PromptHandler::askChoice(const QString& title, const QString& text, const QStringList&, int)
-{
-    qInfo().noquote() << title << ':' << text << "-> Cancel";
+    writeEntry(title, text, {}, QStringLiteral("No"));
+    return false;
+}
+
+int PromptHandler::askChoice(const QString& title, const QString& text, const QStringList& choices,
+                             int defaultIndex)
+{
+    // Numbered like the index a caller receives; a blank choice keeps its number.
+    QStringList offered;
+    for (int i = 0; i < choices.size(); ++i) {
+        QString line = QString::number(i) + QStringLiteral(": ") + oneLine(choices.at(i));
+        if (i == defaultIndex)
+            line += QStringLiteral(" (default)");
+        offered << line;
+    }
+    writeEntry(title, text, offered, QStringLiteral("Cancel"));
     // -1 is the same value a cancelled choice returns.
     return -1;
 }
 
-QString PromptHandler::askText(const QString&, const QString&, const QString&)
-{
-    return QString();
-}
-
-QString PromptHandler::chooseOpenFile(const QString&, const QString&, const QString&)
-{
-    return QString();
-}
-
-QString PromptHandler::chooseSaveFile(const QString&, const QString&, const QString&)
-{
-    return QString();
-}
-
-QString PromptHandler::chooseFolder(const QString&)
-{
+QString PromptHandler::askText(const QString& title, const QString& label, const QString& text)
+{
+    writeEntry(title, label, namedDetail(QStringLiteral("proposed"), text), QStringLiteral("Cancel"));
+    return QString();
+}
+
+// A file dialog has only a title, so the entry says in its place what kind of choice was asked for.
+QString PromptHandler::chooseOpenFile(const QString& title, const QString& filter, const QString& folder)
+{
+    writeEntry(title, QStringLiteral("open a file"),
+               namedDetail(QStringLiteral("folder"), folder) + namedDetail(QStringLiteral("filter"), filter),
+               QStringLiteral("Cancel"));
+    return QString();
+}
+
+QString PromptHandler::chooseSaveFile(const QString& title, const QString& proposedPath,
+                                      const QString& filter)
+{
+    writeEntry(title, QStringLiteral("save a file"),
+               namedDetail(QStringLiteral("proposed"), proposedPath) +
+                   namedDetail(QStringLiteral("filter"), filter),
+               QStringLiteral("Cancel"));
+    return QString();
+}
+
+QString PromptHandler::chooseFolder(const QString& title)
+{
+    writeEntry(title, QStringLiteral("choose a folder"), {}, QStringLiteral("Cancel"));
     return QString();
 }
 
 bool PromptHandler::openWithShell(const QUrl&)
 {
-    return false;
-}
-
-bool PromptHandler::startProgram(const QString&, const QStringList&)
-{
-    return false;
-}
-
-bool PromptHandler::keepWaiting(int)
-{
+    // Not logged here: OpenWithDesktop() follows a refusal with a notice that names the path or address.
+    return false;
+}
+
+bool PromptHandler::startProgram(const QString& program, const QStringList&)
+{
+    // The arguments are left out: they can be long and may hold values that do not belong in a log.
+    writeEntry(QStringLiteral("Start program"), program, {}, QStringLiteral("not started"));
+    return false;
+}
+
+bool PromptHandler::keepWaiting(int waitedMs)
+{
+    // Called again and again during one wait; only the first call is worth an entry.
+    if (g_waitedMs < 0)
+        qInfo() << "Waiting for another desk";
+    g_waitedMs = waitedMs;
     // Returning true keeps the change waiting for the other desk instead of giving it up.
     return true;
 }
 
-void PromptHandler::waitEnded() {}
+void PromptHandler::waitEnded()
+{
+    // A wait that was never announced ends without an entry too.
+    if (g_waitedMs < 0)
+        return;
+    qInfo() << "The wait for another desk ended after at least" << g_waitedMs << "ms";
+    g_waitedMs = -1;
+}
 
 void PromptHandler::endProgram()
 {
